In the resolve1 handler the tests talk to, the SetLinkDNS and SetLinkDomains branches each step through their D-Bus array of structures by hand. Both repeat the same begin, read and end calls, and these calls bury the few lines that matter: which address is invalid, which domain is refused, and what gets recorded. Simplify the two branches so that they show mainly those decisions, without the duplicated unmarshalling. The recorded output, the error names and texts, and the order in which entries are checked must stay as they are, because tests rely on them.

Both branches of handleMessage do the same thing before they reach their own logic. They take argument 1 as a QDBusArgument, call beginArray, loop until atEnd, open a structure, read two fields, close the structure, and finally call endArray. Only the types differ: a qint32 and a QByteArray for SetLinkDNS, a QString and a bool for SetLinkDomains. The parts that make each method distinct, namely the address check and the refusal of refuse.example, sit in the middle of that sequence. There is no wrong result here. The cost is that a reader has to check two copies of cursor handling to find two small decisions.

QtDBus already reads this shape. Its stream operators cover a QList and a QPair, so qdbus_cast to a QList of QPair performs the array and structure calls that the loops spell out. I prefer that to a local template wrapping beginArray and endArray, because such a template would only restate what the library provides. A custom struct with its own operator>> would give the fields better names, but it would need one type and one operator per method, which brings back the repetition in another form.

The drawback of QPair is that the fields are called first and second. For domains this is tolerable, since the loop is short and the pair is tested and formatted within a few lines. For DNS servers it would read badly, because the family and the bytes are each used several times in the size check and in inet_ntop. I therefore move the conversion into a small function, addressText, whose parameters are named family and address. It returns the textual address, or an empty string if the pair is not valid. The loop then only decides whether to refuse or to append.

An empty string is a safe signal for failure. When inet_ntop succeeds for AF_INET or AF_INET6, it always writes some text, even for an all-zero address, so no valid server can be mistaken for an invalid one. The condition itself stays the same: 4 bytes for AF_INET, 16 bytes for AF_INET6, and anything else fails, including an unknown family. The check on fits still comes before the call to inet_ntop, so constData is only read when the size matches the family.

One thing does shift internally. Today an entry is checked as soon as it is read, and a refusal returns with the rest of the array unread. With qdbus_cast the whole array is read first and the entries are checked afterwards. A caller cannot notice this, because the checks still run in array order, the first bad entry still causes the refusal, and items is a local list that is dropped on return. The arrays in these tests are probably short, so reading them completely costs nothing of interest.

Take SetLinkDomains on a link named eth0 with the entries ("corp", true) and ("lan", false). The present loop turns them into "~corp" and "lan", and the recorded line is "SetLinkDomains eth0 ~corp,lan". The new loop gets a list of two pairs, applies the same tilde rule to second and first, and records the same line. Now take SetLinkDNS with AF_INET and an address of three bytes. At present fits is false and the call is refused with org.freedesktop.DBus.Error.InvalidArgs and "Invalid DNS server address". Afterwards addressText returns an empty string for that pair, and the same refusal follows.

An empty array deserves a thought as well, since it is a natural way to clear a setting. Now the while loop does not run and items stays empty, so the record is the method and the device, with the trailing space removed by trimmed. qdbus_cast yields an empty list in that case, the for loop does not run either, and the record is identical.

I include QList and QPair explicitly because the code now names both types. As for tests, the existing service tests should pass unchanged. The behaviour worth pinning down is one IPv4 and one IPv6 server in a single call, an address whose size does not fit its family, a mix of routing-only and ordinary domains, an empty array, and refuse.example placed after an accepted domain.

@@ -14,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QPair>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -24,6 +26,17 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The address as text; empty when the family is unknown or the size does not match it.
+QString addressText(int family, const QByteArray &address)
+{
+    const bool fits = (family == AF_INET && address.size() == 4) ||
+                      (family == AF_INET6 && address.size() == 16);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!fits || !::inet_ntop(family, address.constData(), text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
 }
 
 class Resolve1 : public QDBusVirtualObject
@@ -61,38 +74,24 @@
         const QString device = QString::fromLocal8Bit(name);
         QStringList items;
         if (method == QLatin1String("SetLinkDNS")) {
-            const QDBusArgument arg = message.arguments().at(1).value<QDBusArgument>();
-            arg.beginArray();
-            while (!arg.atEnd()) {
-                qint32 family = 0;
-                QByteArray address;
-                arg.beginStructure();
-                arg >> family >> address;
-                arg.endStructure();
-                char text[INET6_ADDRSTRLEN] = {};
-                const bool fits = (family == AF_INET && address.size() == 4) ||
-                                  (family == AF_INET6 && address.size() == 16);
-                if (!fits || !::inet_ntop(family, address.constData(), text, sizeof text))
+            const auto servers =
+                qdbus_cast<QList<QPair<qint32, QByteArray>>>(message.arguments().at(1));
+            for (const auto &server : servers) {
+                const QString address = addressText(server.first, server.second);
+                if (address.isEmpty())
                     return refuse(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                   QStringLiteral("Invalid DNS server address"));
-                items << QString::fromLatin1(text);
+                items << address;
             }
-            arg.endArray();
         } else if (method == QLatin1String("SetLinkDomains")) {
-            const QDBusArgument arg = message.arguments().at(1).value<QDBusArgument>();
-            arg.beginArray();
-            while (!arg.atEnd()) {
-                QString domain;
-                bool routingOnly = false;
-                arg.beginStructure();
-                arg >> domain >> routingOnly;
-                arg.endStructure();
-                if (domain == QLatin1String("refuse.example"))
+            const auto domains =
+                qdbus_cast<QList<QPair<QString, bool>>>(message.arguments().at(1));
+            for (const auto &domain : domains) {
+                if (domain.first == QLatin1String("refuse.example"))
                     return refuse(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                   QStringLiteral("told to refuse"));
-                items << (routingOnly ? QStringLiteral("~") : QString()) + domain;
+                items << (domain.second ? QStringLiteral("~") : QString()) + domain.first;
             }
-            arg.endArray();
         }
         say(QStringLiteral("%1 %2 %3").arg(method, device, items.join(u',')).trimmed());
         connection.send(message.createReply());
